Rework how the settings items are described, so that each item's treatment is stated once. Today the item table holds an item's code, field and sizes. Which fields marge fills is a second, hand-kept list, and the device type and the two security items are special-cased in the functions that load and write. Someone who adds a setting can miss one of these places, and a wrong or missing table row still compiles. I want one description per item to decide clearing, merging and writing when empty, and an inconsistent table to stop the build. Files, merge results and accessor values must stay the same.

The item table is meant to be the one place that describes a setting: its code, the member that holds its data, the number of data bytes, the DataType and the read encoding. In practice it covers only part of an item's behaviour. Three further decisions live elsewhere: clearItems compares the field with _deviceType, getItem compares the type with Security1 and Security2, and marge carries its own array of 28 member pointers.

The array in marge is the worst of the three. It repeats most of the table under a comment that names what is left out: the file info, the device type and the Wi-Fi password pieces. Someone who adds a row has to know about this second list. If they forget it, nothing fails. The new setting loads and saves correctly, but an object that lacks it never receives it from the other one.

The table itself is also unguarded. The present comment says that the first matching code wins, so a row with a copied code is silently shadowed. rowOf ends in Q_UNREACHABLE for a DataType without a row, which is undefined behaviour in a release build rather than an error. The array size is written as 34, so a table with a row too few still compiles, and its last element has a zero code and a null member pointer.

I want to fix both sides together, because moving more decisions into the table makes a mistake in it more costly. Each row therefore gets one more column that says how its field is handled, and the compiler checks the table as a whole.

For the column I choose a small enum with four cases instead of three booleans. The rows are positional, so a tail such as false, true, false would be hard to read and easy to swap. The four cases match what exists today: Usual, NotMerged for the file info and the four Wi-Fi pieces, KeptOnLoad for the device type, and AlwaysWritten for the two security items. KeptOnLoad also means not merged, because the device type is excluded from both today. The comment on the enum has to say so.

The column goes last and defaults to Usual, so the other 26 rows stay as they are. The eight exceptional rows have to spell out E::None and 0 to reach it. Those are the defaults they already have, so their read encoding and digit count do not change. I considered putting the column earlier, but that would touch all 34 rows for no gain.

With the column in place, the three functions ask the row. clearItems skips a KeptOnLoad field, getItem builds the five-byte NODATA item for an AlwaysWritten row, and marge walks the table and fills an empty field when its handling is Usual or AlwaysWritten. The order in which marge visits fields cannot matter, because each field is filled only from its own counterpart in info. The unknown items are not in the table and keep their separate rule.

Take a merge as a first example. This object has an empty _buzzAction and an empty _wifiPass1, while info holds the byte 02 in _buzzAction and five bytes in _wifiPass1. Under the present lines _buzzAction becomes 02, because it is in the array, and _wifiPass1 stays empty, because it is not. Under the new lines the BuzzAction row is Usual, so it becomes 02 again, and the WiFiPass1 row is NotMerged, so it stays empty. An empty _security1 is filled in both versions, which is why AlwaysWritten has to count as merged.

For the check, the table must be a constant expression. It is now a function-local static behind itemRows(), so I turn it into a constexpr array that an immediately called lambda initialises. The lambda keeps the short aliases S, T and E local, with H added for the new enum. A constexpr function that returns the array by value would also be usable at compile time, but rowOf returns a reference to a row, and that reference would dangle. Everything in a row is a literal type, and marge already relies on constexpr member pointers to these fields. As a side benefit, the table is guaranteed to be initialised at compile time.

The check itself is one constexpr function used in a static_assert. It requires a non-null field, one to five data bytes and a digit count no larger than the data byte count. A row with a read encoding needs at least one digit byte, since a BCD read with a count of 0 could never give a value. PTrgTime takes two data bytes but writes one digit byte, so the digit rule has to be an upper bound and not an equality. The check then compares each pair of rows and rejects a repeated code, field or DataType, and finally it requires a row for each type below DATA_TYPE_COUNT.

As a second example, suppose someone copies the WiFiPass2 row to make the WiFiPass3 row and forgets to change the code. Under the present lines this compiles. setItem finds the WiFiPass2 row first, so _wifiPass2 receives the data and _wifiPass3 can never be filled from a file. Under the new lines both rows carry the same code, the pair comparison returns false, and the build stops. The same happens with a missing row, where the null field fails the first test.

One limit remains. DATA_TYPE_COUNT is a constant declared beside the enum, so the check sees a new DataType only once that count has been raised. That is acceptable, because a type beyond the count is probably not written at all. Q_UNREACHABLE stays in rowOf for a number cast to DataType from outside the range, and its comment should now say that. The remark about the first match winning also has to go, since the check makes codes unique.

Callers should notice nothing. Members, signatures and return values stay as they are, and the maintenance code that saves a settings file and loads it back goes through the same functions. I do not let the table drive anything new, such as merging unknown items by code, because that would change results.

The tests should pin the outcomes that now depend on the column. A merge into a fresh object should fill every empty field except the file info, device type and Wi-Fi pieces, and should leave fields that already hold data alone. Loading a file without a device type item should keep the earlier value, and a new object should still give both security items with five NODATA bytes. The table check needs no runtime test, because a build that succeeds has already passed it.

@@ -34,26 +34,35 @@
     // Also the count writeValue always uses: a row left at 0 gives toBcd a count of 0, which
     // stores an empty field.
     int digits = 0;
+    // What a load, marge and getItem do with the field.
+    enum class Handling
+    {
+        Usual,         // cleared by a load, filled by marge, gives no item while empty
+        NotMerged,     // as Usual, but marge leaves it alone
+        KeptOnLoad,    // not cleared by a load, and marge leaves it alone
+        AlwaysWritten, // as Usual, but gives an item of NODATA bytes while empty
+    };
+    Handling handling = Handling::Usual;
 };
 
 // In the order the codes are matched when reading; the write order is DataType's.
-const std::array<ItemRow, 34> &itemRows()
-{
+constexpr std::array<ItemRow, 34> ITEM_ROWS = [] {
     using S = SettingInfo;
     using T = SettingInfo::DataType;
     using E = SettingInfo::Encoding;
-    // Codes are matched by linear scan and the first match wins. The device type row has no
-    // DataType, so rowOf never returns it and toBytes never writes it.
-    static const std::array<ItemRow, 34> rows{{
-        {S::GRP_CD_FILE_INFO, &S::_fileInfo, 2, int(T::FileInfo)},
+    using H = ItemRow::Handling;
+    // Codes are matched by linear scan. The device type row has no DataType, so rowOf never
+    // returns it and toBytes never writes it.
+    return std::array<ItemRow, 34>{{
+        {S::GRP_CD_FILE_INFO, &S::_fileInfo, 2, int(T::FileInfo), E::None, 0, H::NotMerged},
         {S::GRP_CD_DATETIME, &S::_datetime, 5, int(T::DateTime)},
-        {S::GRP_CD_DEVICETYPE, &S::_deviceType, 1, -1},
-        {S::GRP_CD_SECURITY1, &S::_security1, 5, int(T::Security1)},
-        {S::GRP_CD_SECURITY2, &S::_security2, 5, int(T::Security2)},
-        {S::GRP_CD_WIFI_PASS1, &S::_wifiPass1, 5, int(T::WiFiPass1)},
-        {S::GRP_CD_WIFI_PASS2, &S::_wifiPass2, 5, int(T::WiFiPass2)},
-        {S::GRP_CD_WIFI_PASS3, &S::_wifiPass3, 5, int(T::WiFiPass3)},
-        {S::GRP_CD_WIFI_PASS4, &S::_wifiPass4, 5, int(T::WiFiPass4)},
+        {S::GRP_CD_DEVICETYPE, &S::_deviceType, 1, -1, E::None, 0, H::KeptOnLoad},
+        {S::GRP_CD_SECURITY1, &S::_security1, 5, int(T::Security1), E::None, 0, H::AlwaysWritten},
+        {S::GRP_CD_SECURITY2, &S::_security2, 5, int(T::Security2), E::None, 0, H::AlwaysWritten},
+        {S::GRP_CD_WIFI_PASS1, &S::_wifiPass1, 5, int(T::WiFiPass1), E::None, 0, H::NotMerged},
+        {S::GRP_CD_WIFI_PASS2, &S::_wifiPass2, 5, int(T::WiFiPass2), E::None, 0, H::NotMerged},
+        {S::GRP_CD_WIFI_PASS3, &S::_wifiPass3, 5, int(T::WiFiPass3), E::None, 0, H::NotMerged},
+        {S::GRP_CD_WIFI_PASS4, &S::_wifiPass4, 5, int(T::WiFiPass4), E::None, 0, H::NotMerged},
         {S::GRP_CD_RESET_WIFI_PASS, &S::_resetWifiPass, 1, int(T::ResetWifiPass)},
         {S::GRP_CD_RESET_ALL_SETTING, &S::_resetAllSetting, 1, int(T::ResetAllSetting)},
         {S::GRP_CD_BUZZ_ACTION, &S::_buzzAction, 1, int(T::BuzzAction), E::Byte, 1},
@@ -80,13 +89,42 @@
         {S::GRP_CD_ADV_MODE, &S::_advMode, 1, int(T::AdvMode)},
         {S::GRP_CD_REC_FILE, &S::_recFileCnt, 2, int(T::RecFileCnt), E::Bcd, 2},
     }};
-    return rows;
-}
-
-// Each DataType passed in must have a row; a type without one reaches Q_UNREACHABLE.
+}();
+
+// False for the mistakes that the scans would hide: a missing or incomplete row, a code, field or
+// DataType used twice, and a DataType without a row.
+constexpr bool isItemTableSound()
+{
+    for (size_t i = 0; i < ITEM_ROWS.size(); ++i) {
+        const ItemRow &row = ITEM_ROWS[i];
+        // An item has room for five data bytes, and a value that is read needs a digit byte.
+        const int minDigits = row.read == SettingInfo::Encoding::None ? 0 : 1;
+        if (row.field == nullptr || row.dataCount < 1 || row.dataCount > 5 || row.digits < minDigits ||
+            row.digits > row.dataCount) {
+            return false;
+        }
+        for (size_t k = i + 1; k < ITEM_ROWS.size(); ++k) {
+            const ItemRow &other = ITEM_ROWS[k];
+            if (row.code == other.code || row.field == other.field || row.dataType == other.dataType) {
+                return false;
+            }
+        }
+    }
+    for (int type = 0; type < SettingInfo::DATA_TYPE_COUNT; ++type) {
+        if (std::none_of(ITEM_ROWS.begin(), ITEM_ROWS.end(),
+                         [type](const ItemRow &row) { return row.dataType == type; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isItemTableSound(), "ITEM_ROWS has a missing, incomplete or repeated row");
+
+// Each type below DATA_TYPE_COUNT has a row, as checked above; only a number cast to DataType from
+// outside that range reaches Q_UNREACHABLE.
 const ItemRow &rowOf(SettingInfo::DataType type)
 {
-    for (const ItemRow &row : itemRows()) {
+    for (const ItemRow &row : ITEM_ROWS) {
         if (row.dataType == int(type)) {
             return row;
         }
@@ -167,8 +205,8 @@
     const Bytes &field = this->*row.field;
     // An empty field means no item at all, so toBytes writes nothing for this type.
     if (field.empty()) {
-        // The camera expects both security items in every file.
-        if (type == DataType::Security1 || type == DataType::Security2) {
+        // The camera expects the AlwaysWritten items in every file, even without data.
+        if (row.handling == ItemRow::Handling::AlwaysWritten) {
             const Bytes none(5, NODATA);
             return createItem(row.code, none);
         }
@@ -182,7 +220,7 @@
     if (!hasValidCheckByte(data)) {
         return false;
     }
-    for (const ItemRow &row : itemRows()) {
+    for (const ItemRow &row : ITEM_ROWS) {
         if (data[0] == row.code[0] && data[1] == row.code[1]) {
             // Only the row's dataCount bytes are kept. A code that repeats overwrites the earlier
             // item's data.
@@ -214,10 +252,10 @@
 
 void SettingInfo::clearItems()
 {
-    for (const ItemRow &row : itemRows()) {
-        // The device type survives a reload, so a file without that item keeps the value read
-        // earlier; the file info is cleared like the rest.
-        if (row.field != &SettingInfo::_deviceType) {
+    for (const ItemRow &row : ITEM_ROWS) {
+        // A KeptOnLoad field survives a reload, so a file without that item keeps the value read
+        // earlier.
+        if (row.handling != ItemRow::Handling::KeptOnLoad) {
             (this->*row.field).clear();
         }
     }
@@ -322,22 +360,12 @@
 void SettingInfo::marge(const SettingInfo &info)
 {
     // Fills only the fields that are empty here. The file info, device type and Wi-Fi password
-    // pieces are not in this list and are never merged.
-    static constexpr Bytes SettingInfo::*fields[] = {
-        &SettingInfo::_datetime,       &SettingInfo::_security1,       &SettingInfo::_security2,
-        &SettingInfo::_resetWifiPass,  &SettingInfo::_resetAllSetting, &SettingInfo::_buzzAction,
-        &SettingInfo::_guidanceVolume, &SettingInfo::_buzzOperation,   &SettingInfo::_buzzNoCard,
-        &SettingInfo::_buzzSurv,       &SettingInfo::_gGdcLevel,       &SettingInfo::_gGdcTime,
-        &SettingInfo::_gTrgLevel,      &SettingInfo::_gTrgTime,        &SettingInfo::_pTrgLevel,
-        &SettingInfo::_pTrgTime,       &SettingInfo::_gTrgCross,       &SettingInfo::_modAngle,
-        &SettingInfo::_qualityMode,    &SettingInfo::_recSound,        &SettingInfo::_survRec,
-        &SettingInfo::_opeTime,        &SettingInfo::_survGSensorX,    &SettingInfo::_survGSensorY,
-        &SettingInfo::_survAccOffTime, &SettingInfo::_survAccOnTime,   &SettingInfo::_advMode,
-        &SettingInfo::_recFileCnt,
-    };
-    for (Bytes SettingInfo::*field : fields) {
-        if ((this->*field).empty()) {
-            this->*field = info.*field;
+    // pieces are never merged, as their rows say.
+    for (const ItemRow &row : ITEM_ROWS) {
+        const bool isMerged = row.handling == ItemRow::Handling::Usual ||
+                              row.handling == ItemRow::Handling::AlwaysWritten;
+        if (isMerged && (this->*row.field).empty()) {
+            this->*row.field = info.*row.field;
         }
     }
     // Unknown items are taken as a whole set, and only when this object has none.
